SplitPath takes a character count, but the path split tests always pass the full length of a terminated string. A split that ignored the count and ran to the terminating NUL would pass them all. Have the existing cases fail if the split reads past its count, and cover counts that stop partway through a path: inside the extension, after the dot, in the name, at a backslash or colon, and at zero. For these shorter counts, check the parts, both joined names and the ST6 answer, because callers rely on the count to say where the argument ends.

SplitPath is declared to split arg[0..n), so the count is the only thing that says where the argument ends. The tests never separate that count from the terminator. Two of the three calls pass std::strlen of the argument, and the long directory case passes argument.size() with argument.c_str(), which comes to the same thing. In each of them the character at position n is a NUL.

That leaves a gap. Take M51.ST4, which is passed with the count 7. A correct split gives an empty Dir, M51 and .ST4. A split that ignored the 7 and searched for the NUL would find it at position 7 and give exactly the same three parts. The expectations are right, but the input cannot tell the two behaviours apart.

The simplest remedy for the existing cases is to keep their expected texts and change what follows each argument in memory. A small helper, SplitCounted, builds a buffer from the argument plus \REST.EXT and passes the length of the argument alone. I choose a backslash as the first extra character because a backslash ends the directory, so reading even one character too many changes the parts. With M51.ST4, reading one extra character would make Dir M51.ST4\ and leave Name and Ext empty. Reading the whole buffer would give REST and .EXT as Name and Ext. Only a split that stops at 7 still gives M51 and .ST4.

The long directory case needs a closer look, because Dir is cut to 67 letters there whether or not the extra backslash is read. The check on Dir alone would therefore miss the overrun. The joined names catch it: the expected input name is 67 letters followed by M51.ST4, and an extra backslash would move the whole argument into the directory and leave nothing for the name and the extension. The same helper therefore works in that test without new expectations.

I considered giving every row of the table its own count, but that would add a number to each row that nearly always repeats the length of its argument. Another option is an array without a terminator, but an overrun there is undefined behaviour and may only show up under a memory checker. Known text behind the argument makes an overrun produce wrong parts that an ordinary comparison reports.

The helper only covers counts that end at the end of a case. The other half of the contract is a count that stops inside a longer path, so I want one test that splits C:\CCD\M51.ST6 at several counts. At 13 the extension is .ST, at 11 it is just the dot, and at 10 it is empty. At 7 the text ends on the backslash, so Dir is C:\CCD\ and the name is empty, while at 6 the same letters without the backslash give Dir C:\ and the name CCD. At 2 the colon still makes a directory, at 1 the lone C is a name, and at 0 all three parts are empty. The full count of 14 keeps one ordinary terminated argument in the tests.

The counts should run from the longest to the shortest, because the parts are globals that the next split overwrites. This matters most for ExtIsST6. In the present cases M51.ST comes straight after M51.ST4, so any old character left behind the three in Ext would be a 4, and a comparison that ignored the length would still answer false. When 13 follows 14, the leftover character is probably a 6, since Assign copies only the new characters and sets the length. A comparison that ignored the length would then see .ST6, while the right answer for .ST is false.

The joined names can be checked without more columns in the table. No part of this path exceeds its limit, so the input name must equal the first count characters of the argument. The output name is the expected directory and name followed by .ST6, which at count 0 is .ST6 alone. At count 14 both names are the same, and this is also the only count for which ExtIsST6 should be true.

Since SplitCounted takes a std::string and uses its size, none of the calls needs std::strlen any more, and the include of cstring can go with them. SplitPath itself stays as it is, because the new expectations follow from its declared contract. Each failure in the new test should print the count, since the argument is the same in every case and would not show which split went wrong.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace names {
@@ -17,6 +16,13 @@
 std::string Text(const services::Str<N>& s) {
   // Built from len, so the text needs no NUL at its end.
   return std::string(s.ch, s.len);
+}
+
+// Splits argument with more text behind it. The first character past the count is a backslash, which
+// would end the directory there, so the parts are right only when the split stops at its count.
+void SplitCounted(const std::string& argument) {
+  const std::string buffer = argument + "\\REST.EXT";
+  SplitPath(buffer.c_str(), static_cast<int>(argument.size()));
 }
 
 struct SplitCase {
@@ -49,7 +55,7 @@
       {"a.b\\c", "a.b\\", "c", "", "a.b\\c", "a.b\\c.ST6"},
   };
   for (const SplitCase& c : cases) {
-    SplitPath(c.argument, static_cast<int>(std::strlen(c.argument)));
+    SplitCounted(c.argument);
     EXPECT_EQ(Text(Dir), c.dir) << c.argument;
     EXPECT_EQ(Text(Name), c.name) << c.argument;
     EXPECT_EQ(Text(Ext), c.ext) << c.argument;
@@ -63,7 +69,7 @@
   // is lost and the folder runs into the name: 67 + 3 + 4 gives the 74 below.
   std::string dir(70, 'd');
   std::string argument = dir + "\\M51.ST4";
-  SplitPath(argument.c_str(), static_cast<int>(argument.size()));
+  SplitCounted(argument);
   EXPECT_EQ(Text(Dir), std::string(67, 'd'));
   EXPECT_EQ(Text(InputName()), std::string(67, 'd') + "M51.ST4");
   EXPECT_EQ(Text(OutputName()), std::string(67, 'd') + "M51.ST6");
@@ -76,8 +82,44 @@
       {"M51.ST6", true}, {"m51.st6", true}, {"M51.sT6", true},  {"M51.ST4", false},
       {"M51.ST", false}, {"M51", false},    {"M51.ST6X", true}, {"M51.S6", false}};
   for (const auto& [argument, st6] : cases) {
-    SplitPath(argument, static_cast<int>(std::strlen(argument)));
+    SplitCounted(argument);
     EXPECT_EQ(ExtIsST6(), st6) << argument;
+  }
+}
+
+struct CountCase {
+  int count;
+  const char* dir;
+  const char* name;
+  const char* ext;
+  bool st6;
+};
+
+TEST(PathSplitTest, TheCountEndsTheArgument) {
+  // The counts go down, so each split has to shorten what the one before left. At 13 the extension
+  // is .ST, and a 6 left behind its end must not make it .ST6 again.
+  const std::string argument = "C:\\CCD\\M51.ST6";
+  const CountCase cases[] = {
+      {14, "C:\\CCD\\", "M51", ".ST6", true},
+      {13, "C:\\CCD\\", "M51", ".ST", false},
+      {11, "C:\\CCD\\", "M51", ".", false},
+      {10, "C:\\CCD\\", "M51", "", false},
+      {7, "C:\\CCD\\", "", "", false},
+      {6, "C:\\", "CCD", "", false},
+      {3, "C:\\", "", "", false},
+      {2, "C:", "", "", false},
+      {1, "", "C", "", false},
+      {0, "", "", "", false},
+  };
+  for (const CountCase& c : cases) {
+    SplitPath(argument.c_str(), c.count);
+    EXPECT_EQ(Text(Dir), c.dir) << c.count;
+    EXPECT_EQ(Text(Name), c.name) << c.count;
+    EXPECT_EQ(Text(Ext), c.ext) << c.count;
+    // No part is over its limit here, so the input name is the counted text itself.
+    EXPECT_EQ(Text(InputName()), argument.substr(0, static_cast<size_t>(c.count))) << c.count;
+    EXPECT_EQ(Text(OutputName()), std::string(c.dir) + c.name + ".ST6") << c.count;
+    EXPECT_EQ(ExtIsST6(), c.st6) << c.count;
   }
 }
 
